A NaN in the stabilisation-intensity limits, the qpt pad and weights, or the ORB standard-deviation factor goes unchanged into the stream parameter record. The ORB mean threshold already falls back to its default in that case. These float settings should do the same, each taking the built-in default of its own group, so that one bad number in the parameter file cannot spread through the stream's arithmetic. Any other value must arrive unchanged.

AppendStabIntensityParam, AppendQptParam and AppendOrbParam copy the value half of each configuration pair into the header. For the float settings that copy is unconditional, so a NaN lands in the record as it is. The one exception is meanFeatrueThresh, which goes through FeatureThreshold. With a NaN in both ORB settings, the header therefore gets a sane threshold beside a NaN stdFactor. A text such as "nan" in the parameter file is probably accepted by the float reader, so this state is reachable without any fault in the program itself.

NaN deserves its own treatment because it does not behave like an ordinary bad number. Every ordered comparison with it is false, and every sum or product that it enters becomes NaN. A weight or limit of that kind probably disables a filter or spoils a solve without any visible failure. The qpt group is the most exposed, because baseWqr has no setting of its own and takes the X weight, so a single bad qptWqrX currently damages two header fields.

I want the fallback to be the default that each group's own constructor sets, since that is what FeatureThreshold already does with Config::OrbParams(). Writing numeric fallbacks here would create a second set of defaults that could drift from the first. A small helper that takes the value and its default is enough, and each of the three methods can compare against a default-constructed record of its own type. Rejecting the whole start is the other possibility, but these methods return void and the mean threshold already sets the precedent of carrying on with a default. I leave FeatureThreshold alone, because it also has to clamp for the integer conversion, which a float field does not need.

Take a qptWqrX of NaN with the other weights valid. Today header.qptWqrX and header.baseWqr are both NaN. Afterwards both hold the built-in default of qptWqrX, and the other weights keep the values from the file. With a qptWqrX of 0.5, both fields hold 0.5 before and after. Assigning baseWqr from the header field that has just been filled keeps the pair equal in either case, so the comment about the two moving together stays true. Infinities and out-of-range numbers also pass through as they do now, because I have no grounds here for choosing limits. The integer switch enableControlStabIntensity cannot hold a NaN and stays a plain copy.

A test should set each float of the three groups to NaN in turn and expect the value of a default-constructed record in the matching header field, with its neighbours untouched. For qptWqrX it should check baseWqr as well. One more case with ordinary values, including zero and a negative number, should confirm that they arrive exactly as given. The parameters are passed by value, so the caller's records are unaffected and no signature has to change. The cost is one default record per call, which is negligible when the header is filled at the start.

@@ -58,6 +58,12 @@
     }
     // Only values in range get here: 12.9 becomes 12 and -12.9 becomes -12.
     return static_cast<int32_t>(value);
+}
+
+// A float setting as the file gives it; NaN gives builtIn, the default of the setting's own group.
+// Unlike the threshold above, the header keeps these as floats, so no clamping is needed.
+float FloatSetting(float value, float builtIn) {
+    return std::isnan(value) ? builtIn : value;
 }
 
 }  // namespace
@@ -157,31 +163,33 @@
 }
 
 void AppendStabIntensityParam(STBHeaderNewParamTag& header, Config::StabIntensityParams params) {
+    const Config::StabIntensityParams defaults;
     header.enableControlStabIntensity = params.enableControlStabIntensity.second;
-    header.intensityMaxX = params.intensityMaxX.second;
-    header.intensityMaxY = params.intensityMaxY.second;
-    header.intensityMinX = params.intensityMinX.second;
-    header.intensityMinY = params.intensityMinY.second;
-    header.linearFirstStep = params.linearFirstStep.second;
-    header.linearSecondStep = params.linearSecondStep.second;
+    header.intensityMaxX = FloatSetting(params.intensityMaxX.second, defaults.intensityMaxX.second);
+    header.intensityMaxY = FloatSetting(params.intensityMaxY.second, defaults.intensityMaxY.second);
+    header.intensityMinX = FloatSetting(params.intensityMinX.second, defaults.intensityMinX.second);
+    header.intensityMinY = FloatSetting(params.intensityMinY.second, defaults.intensityMinY.second);
+    header.linearFirstStep = FloatSetting(params.linearFirstStep.second, defaults.linearFirstStep.second);
+    header.linearSecondStep = FloatSetting(params.linearSecondStep.second, defaults.linearSecondStep.second);
 }
 
 void AppendQptParam(STBHeaderNewParamTag& header, Config::QptParams params) {
-    header.qptPadding = params.qptPadding.second;
-    header.qptWqrX = params.qptWqrX.second;
-    header.qptWqrY = params.qptWqrY.second;
+    const Config::QptParams defaults;
+    header.qptPadding = FloatSetting(params.qptPadding.second, defaults.qptPadding.second);
+    header.qptWqrX = FloatSetting(params.qptWqrX.second, defaults.qptWqrX.second);
+    header.qptWqrY = FloatSetting(params.qptWqrY.second, defaults.qptWqrY.second);
     // baseWqr has no setting of its own: it takes the X weight, so a change to qptWqrX moves both.
-    header.baseWqr = params.qptWqrX.second;
-    header.qptWq1 = params.qptWq1.second;
-    header.qptWq2 = params.qptWq2.second;
-    header.qptWq3 = params.qptWq3.second;
+    header.baseWqr = header.qptWqrX;
+    header.qptWq1 = FloatSetting(params.qptWq1.second, defaults.qptWq1.second);
+    header.qptWq2 = FloatSetting(params.qptWq2.second, defaults.qptWq2.second);
+    header.qptWq3 = FloatSetting(params.qptWq3.second, defaults.qptWq3.second);
 }
 
 void AppendOrbParam(STBHeaderNewParamTag& header, Config::OrbParams params) {
     // The configuration holds this threshold as a float but the header needs an integer, so it
     // goes through the clamping conversion and not a plain cast.
     header.meanFeatrueThresh = FeatureThreshold(params.meanFeatrueThresh.second);
-    header.stdFactor = params.stdFactor.second;
+    header.stdFactor = FloatSetting(params.stdFactor.second, Config::OrbParams().stdFactor.second);
 }
 
 void AppendEISCapTrackingParam(STBHeaderNewParamTag& header, Config::TrackingParams params) {
